When a run has a flow set-point but no usable flow sample, the flow chart still adds the upper and lower limit lines. They are placed at times that no sample has, and both ends fall on the same spot. Such a chart should carry no limit lines, while its value axis still covers the limits. The flow and backpressure charts also each repeat their own steps for adding samples and fitting the axes, so the two can drift apart. Have both follow the same steps, and keep charts with usable samples looking as they do today.

The flow chart decides whether to draw its limit lines by looking at the limits alone. It checks that `upper` and `lower` are finite, creates two series, and gives each one point at `extent.first` and one at `extent.last`. Nothing there asks whether those two times exist. They come from the samples, whereas the limits come from the results, so one can be present without the other.

The case that goes wrong is a run whose results hold a set-point but whose samples give no point. That happens when the run has no samples, or when the pump left every flow value empty, because `plot` passes over a sample without a finite value. The two times then stay as default-constructed `QDateTime` values, which are invalid. The code calls `toMSecsSinceEpoch()` on them anyway, and the result means nothing on a chart of this run.

A set-point of 2.0 L/min shows it. The tolerance is 5 %, so the limits are 1.9 and 2.1. With no usable sample, the present lines append two points at 2.1 to `upperLine` and two at 1.9 to `lowerLine`. Both points of each line take their x from an equally invalid time, so each line has no length. The chart nevertheless gains two series named "Upper limit" and "Lower limit", and a legend would probably list them although there is nothing to see.

With the new lines the same run reaches `addLimits` with 1.9 and 2.1. Both are finite, but `hasTimes()` is false, so neither series is created. The extent still becomes 1.9 to 2.1, and `fitAxes` hands that range to the value axis exactly as happens now. The chart stays empty but keeps a scale around the set-point, which is the useful part of today's behaviour.

I considered returning early from `addLimits` when there are no times, which would be shorter. That would also skip widening the extent, so the value axis would fall back to its own range for such a run. Nothing about the missing samples makes the limits wrong as a scale, so I suppress only the lines and leave the widening outside that condition.

The test for times belongs on `Extent`, next to `empty()`, because the two answer different questions. After the limits are taken in, `empty()` is false even when no sample was plotted, so it cannot stand in for the presence of times. Since `widenSpan` replaces an invalid end with the time it is given, and `plot` only passes it valid times, the first plotted point should make both ends valid. `hasTimes()` checks both ends anyway, because the limit lines use both.

The second need is the repetition. Each chart function names its series, colours it blue, plots it, adds it to the chart, sets the value range if the extent is not empty, calls `VfPrinter::setAxisRange`, and finally tidies the time axis. The two copies differ in one respect in the fitting step: backpressure gets one unit of room on each side and flow gets none. That difference is hard to notice when the surrounding steps are written out twice.

I put the common steps into `addSamples` and `fitAxes`, and turn the real difference into the `padding` argument. Backpressure passes 1.0 and flow passes 0.0. Backpressure from 0.2 to 3.4 kPa therefore still asks for -0.8 to 4.4, and flows of 1.9 to 2.1 with limits 1.8 and 2.2 still ask for 1.8 to 2.2. The call to `setAxisRange` follows in both cases, as before.

An alternative is a small class holding the chart, its two axes and the extent, with these steps as methods. It would save passing the axes around, but it would also mean rewriting the code that creates the chart and attaches the series, which has no fault here. The helpers around this place are free functions, so more free functions fit better and keep the change to the part that needs it.

The flow series has its own `setPen(QPen(Qt::blue))`, which the backpressure series does not have. I leave that call in `flowChart` rather than moving it into `addSamples`, because giving backpressure the same pen could alter its look slightly. The pen is now set before `setColor` instead of after it. Both use the same blue, so the series ends up with the same pen and colour.

The widening keeps its present form: the lower limit can only move `lo`, and the upper limit can only move `hi`. Treating both limits as ordinary values would read more uniformly, but it could give another range if the limits ever came in reverse order, as a negative set-point would produce. I have no reason to change that here. The order of the series also stays: samples first, then the upper line, then the lower one.

Missing results become simpler to handle. Today a null `results` is turned into two NaN values so that the finite check fails later. The new code calls `addLimits` only when there are results. An empty set-point still yields NaN limits from `flowUpperLimit()` and `flowLowerLimit()`, and the finite check in `addLimits` passes over those, leaving the extent untouched. With no points either, `fitAxes` leaves the value axis alone.

For backpressure, the conversion lambda gets a name, `shown`, mainly so that the call to `addSamples` stays readable. It still converts each value before plotting, so the extent and the padding are both in the unit on the axis. The report printer and the report test call the two public functions with the same arguments as before, and neither signature changes. The opening comment does need mending, since limit lines now also depend on a plotted sample.

A test should pin down the empty case first: with a set-point of 2.0 and only empty flow values, the chart has no series called "Upper limit" or "Lower limit", and its value axis still spans 1.9 to 2.1. A second case with two valid samples should find both lines, each running from the first sample time to the last. A single sample is worth including too: both lines are still present, with their two points at that one time, just as now. For backpressure, a check that the axis covers one unit beyond the lowest and highest value would guard the `padding` argument.

@@ -2,9 +2,9 @@
  * Builds the pump report's flow and backpressure charts over time from a run's samples. timeChart
  * makes each chart with a value axis and a time axis. plot turns each sample that has a finite
  * value and a valid time into a point and returns the extent. addSeries then attaches each series
- * to both axes. The flow chart adds dotted limit lines when the results give both limits; each
- * chart's value axis is fitted to the extent before the time axis is tidied to the first and last
- * sample times.
+ * to both axes. addLimits gives the flow chart dotted limit lines when the results give both
+ * limits and at least one sample is plotted. fitAxes fits each chart's value axis to the extent
+ * before it tidies the time axis to the first and last sample times.
  */
 #include "TolvarReportCharts.h"
 
@@ -93,6 +93,8 @@
     // Starting at +inf and -inf, the extent is empty until a point arrives; one value of 2.0 gives
     // lo = hi = 2.0, which is no longer empty.
     bool empty() const { return !(hi >= lo); }
+    // Only a plotted sample gives times; limits taken into lo and hi do not.
+    bool hasTimes() const { return first.isValid() && last.isValid(); }
 };
 
 Extent plot(Experiment *run, QXYSeries *series,
@@ -126,6 +128,58 @@
     return extent;
 }
 
+// Plots the samples of `run` into `series`, named after the quantity and drawn in blue, and puts
+// the series on the chart. Returns the extent of the plotted points.
+Extent addSamples(QChart *chart, QXYSeries *series, const QString &quantity, Experiment *run,
+                  const std::function<double(const TolvarLog *)> &value)
+{
+    series->setName(quantity);
+    series->setColor(Qt::blue);
+    const Extent extent = plot(run, series, value);
+    addSeries(chart, series);
+    return extent;
+}
+
+// A level line from the first sample's time to the last.
+void addLimitLine(QChart *chart, const QString &name, const QColor &colour, double level,
+                  const Extent &extent)
+{
+    QLineSeries *line = limitSeries(name, colour);
+    for (const QDateTime &at : {extent.first, extent.last})
+        line->append(at.toMSecsSinceEpoch(), level);
+    addSeries(chart, line);
+}
+
+// Draws the two limits over the time of the samples and widens the extent to them.
+void addLimits(QChart *chart, double lower, double upper, Extent *extent)
+{
+    // Without a set-point there are no limits to draw.
+    if (!std::isfinite(lower) || !std::isfinite(upper))
+        return;
+    // With no sample plotted there is no time for the lines to span.
+    if (extent->hasTimes()) {
+        addLimitLine(chart, tr("Upper limit"), Qt::red, upper, *extent);
+        addLimitLine(chart, tr("Lower limit"), Qt::green, lower, *extent);
+    }
+    // The range is widened to the limits so their lines stay inside the axis: flows of 1.9 to
+    // 2.1 L/min with limits 1.8 and 2.2 give an axis from 1.8 to 2.2. A chart without samples
+    // still shows the scale around its set-point.
+    extent->lo = qMin(extent->lo, lower);
+    extent->hi = qMax(extent->hi, upper);
+}
+
+// Fits the value axis to the extent with `padding` value units of room on each side, then the time
+// axis to the sample times.
+void fitAxes(QValueAxis *values, QDateTimeAxis *times, const Extent &extent, double padding)
+{
+    // With no points and no limits the value axis keeps its own range.
+    if (!extent.empty()) {
+        values->setRange(extent.lo - padding, extent.hi + padding);
+        VfPrinter::setAxisRange(values);
+    }
+    VfReportChart::tidyTimeAxis(times, extent.first, extent.last);
+}
+
 } // namespace
 
 QChart *TolvarReportCharts::flowChart(Experiment *run, bool points)
@@ -136,38 +190,15 @@
     values->setTitleText(tr("Flow") + QStringLiteral(" [L/min]"));
 
     QXYSeries *flow = sampleSeries(points);
-    flow->setName(tr("Flow"));
-    flow->setColor(Qt::blue);
     flow->setPen(QPen(Qt::blue));
-    Extent extent = plot(run, flow, [](const TolvarLog *sample) { return sample->Flow(); });
-    addSeries(chart, flow);
+    Extent extent = addSamples(chart, flow, tr("Flow"), run,
+                               [](const TolvarLog *sample) { return sample->Flow(); });
 
     const auto *results = run ? qobject_cast<const TolvarResults *>(run->results()) : nullptr;
-    // NaN when there are no results, so the limit lines are skipped.
-    const double upper = results ? results->flowUpperLimit() : std::nan("");
-    const double lower = results ? results->flowLowerLimit() : std::nan("");
-    // Without a set-point there are no limits to draw.
-    if (std::isfinite(upper) && std::isfinite(lower)) {
-        QLineSeries *upperLine = limitSeries(tr("Upper limit"), Qt::red);
-        QLineSeries *lowerLine = limitSeries(tr("Lower limit"), Qt::green);
-        // Level lines from the first sample's time to the last.
-        for (const QDateTime &at : {extent.first, extent.last}) {
-            upperLine->append(at.toMSecsSinceEpoch(), upper);
-            lowerLine->append(at.toMSecsSinceEpoch(), lower);
-        }
-        addSeries(chart, upperLine);
-        addSeries(chart, lowerLine);
-        // The range is widened to the limits so their lines stay inside the axis: flows of 1.9 to
-        // 2.1 L/min with limits 1.8 and 2.2 give an axis from 1.8 to 2.2.
-        extent.lo = qMin(extent.lo, lower);
-        extent.hi = qMax(extent.hi, upper);
-    }
-    // With no points and no limits the value axis keeps its own range.
-    if (!extent.empty()) {
-        values->setRange(extent.lo, extent.hi);
-        VfPrinter::setAxisRange(values);
-    }
-    VfReportChart::tidyTimeAxis(times, extent.first, extent.last);
+    if (results)
+        addLimits(chart, results->flowLowerLimit(), results->flowUpperLimit(), &extent);
+    // The flow axis gets no room beyond the samples and the limits.
+    fitAxes(values, times, extent, 0.0);
     return chart;
 }
 
@@ -182,20 +213,14 @@
     values->setLabelFormat(QStringLiteral("%.1f"));
 
     QXYSeries *pressure = sampleSeries(points);
-    pressure->setName(tr("Backpressure"));
-    pressure->setColor(Qt::blue);
     // Values are converted before plotting, so the extent and the axis are in the unit shown.
-    const Extent extent = plot(run, pressure, [inKPa](const TolvarLog *sample) {
+    const auto shown = [inKPa](const TolvarLog *sample) {
         const double kPa = sample->BackPressure();
         return inKPa ? kPa : TolvarPrinter::kPaToInH2O(kPa);
-    });
-    addSeries(chart, pressure);
-    if (!extent.empty()) {
-        // One unit of padding on each side: 0.2 to 3.4 kPa gives -0.8 to 4.4 before setAxisRange
-        // adjusts it.
-        values->setRange(extent.lo - 1.0, extent.hi + 1.0);
-        VfPrinter::setAxisRange(values);
-    }
-    VfReportChart::tidyTimeAxis(times, extent.first, extent.last);
+    };
+    const Extent extent = addSamples(chart, pressure, tr("Backpressure"), run, shown);
+    // One unit of padding on each side: 0.2 to 3.4 kPa gives -0.8 to 4.4 before setAxisRange
+    // adjusts it.
+    fitAxes(values, times, extent, 1.0);
     return chart;
 }
